The XDATA MANAGE and INPUT XDATA tests check what the buttons store by comparing raw words against streams laid out by hand. These checks do not show that a program asking CXDataUtil for the same application gets the values back. I want the tests to read the data back through the library as well, from entities, from the pending new-entity data and from the drawing's record. They should cover lookups spelled in another case, an application that is absent, and a four-byte string beside an edited value. The existing word-for-word checks must stay.

The checks around the buttons all have the same shape: a script is played, then `Stream(line)`, `PendingNew()` or `engine.Current().Data()` is compared with a `Block` or a `Join` of blocks. That pins the stored format well. It says nothing about the other half of the job, which is that a program can ask `CXDataUtil` for an application and receive the integer, the real or the string that the user typed.

The two halves can drift apart. If the reader mishandled a name or a string length, every word comparison here would still hold, because the expected words are laid out by the test itself. The commands exist so that drawing programs can use the data afterwards, so the read side deserves a check at the point where the buttons have just written something.

The library already offers a reader for each of the three places the buttons write to. `Get_XData` returns one application's values from an entity, `Get_DbData` does the same for the drawing's record, and `XGet_newXData` returns all the pending blocks with their names. I wrap each one in a small function local to this file, because the fixture header should not change for the sake of these two commands.

The readers return lists of `XData_Resbuf_` pointers, which are awkward to compare directly. I convert each record back into the words that `Int`, `Real` and `Str` give, so the expected side of a check uses the same vocabulary as the existing ones. A real is therefore compared by its bits, and `Real(0.1f)` has to come back exactly. Formatting the values as text would be easier to read in a failure, but it could hide a difference in the last bit.

A record whose `restype` is none of the three known codes must not be treated as a string, since its union would then be read as a pointer. The conversion starts with the type code alone and replaces it only for a known type. An unexpected type then appears in the failure output as a single odd word instead of crashing the test.

Ownership matters as well. The header says that records, strings, names and blocks added by the readers belong to the caller, who releases them with `Remove_Array` or `XRemove_Array`. Each wrapper copies what it needs into `Words` and `std::string` and then releases the list. The tests hold only plain values and cannot leak when an expectation fails.

For the write-back test, the stream after the window closes holds `$Other_app` with 8 and `$kw_colum` with 0.1 and a string. Today that is confirmed only as words. With the new check, asking for `$OTHER_APP` has to give the words 10001 and 8, and asking for `$KW_COLUM` has to give the real followed by the string. Both names are deliberately spelled differently from the stored ones, because the library documents that names compare upper-cased.

I also add one test with a stream of its own: `$My_app` with -3, 2.5 and the string `four`. Four bytes fill one word exactly, so no zero byte in the stream ends the string, and the next word belongs to the end of the block. A reader that relied on a terminator would run on into that word. The test checks the string both in the grid and in the values read back.

In that test the user changes only the real, to -0.75, which a float holds exactly, so the comparison involves no rounding. The expected values are then -3, -0.75 and `four`, in that order. I ask for them as `$my_app` followed by two blanks, because the documented comparison ignores trailing blanks as well as case. Asking for `$No_such_app` must give an empty list.

I considered asserting the stored words in the new test too. The write-back test already compares words after an edit, and this test is about what a program receives, so I leave the stream out of it. I also do not assert the return values of the readers. The header does not spell out what `Get_XData` returns when the application is missing, whereas it does say that the list ends up empty.

For pending data, `Append Xdata` should leave one block, which reads as `$KW_COLUM` with 1. `Set New Xdata` should leave two, and the second reads as `$YOU_APPNAME` with 2 although its stored name is `$You_Appname`, because that reader upper-cases names. After `Close New Xdata` the reader must give no blocks. I use the reader that returns every block here, because the difference between one block and two is exactly what separates the first two buttons.

For the drawing's record, both applications are read by name after `Set DbData`, giving 1 and 2. I also ask the entity itself for `$KW_COLUM` and expect nothing, so that data kept on the drawing is not mistaken for the entity's own. Later the upper-cased blocks are written onto the entity, and the stored name becomes `$YOU_APPNAME`. A program that uses its own spelling `$You_Appname` must still find its 2, which is the practical reason why the change of spelling does no harm.

For `kwXData_Add`, the two entities inside the window hold equal streams and the one outside holds none. Reading each selected entity by its own identifier pair must give 42, 2.5 and the string, and the entity outside must give an empty list. A trace with the identifier tells which entity failed, as both go through one loop.

One limit remains. The single-application reader gives an empty list both for a missing application and for a block without values, so I do not use it to claim that a valueless block is present; only the words can show that. All the existing comparisons therefore stay, and the new checks stand beside them. The readers should leave the stored data alone, so the scripts that follow a read start from the same state as before.

@@ -30,6 +30,47 @@
 Words Join(std::initializer_list<Words> parts) {
     Words all;
     for (const Words& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// What a program gets from the library's readers, turned back into the words Int, Real and Str
+// give, so that reals compare by their bits. A record of another type shows as its bare code.
+Words Values(const XDataItemList& items) {
+    Words all;
+    for (const XData_Resbuf_* item : items) {
+        Words words{item->restype};
+        if (item->restype == kXDataInteger) words = Int(item->resval.nInt);
+        if (item->restype == kXDataReal) words = Real(item->resval.fReal);
+        if (item->restype == kXDataString) words = Str(item->resval.pString);
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    return all;
+}
+// One application's values on an entity; empty when the entity has no such application.
+Words ReadEntity(const engine::Entity& entity, const std::string& appName) {
+    XDataItemList items;
+    int id[2] = {entity.id0, entity.id1};
+    CXDataUtil().Get_XData(entity.kind, id, appName.c_str(), &items);
+    const Words values = Values(items);
+    CXDataUtil::Remove_Array(items);
+    return values;
+}
+// One application's values in the current drawing's record.
+Words ReadDrawing(const std::string& appName) {
+    XDataItemList items;
+    CXDataUtil().Get_DbData(appName.c_str(), &items);
+    const Words values = Values(items);
+    CXDataUtil::Remove_Array(items);
+    return values;
+}
+// The blocks pending for new entities: each name, upper-cased by the reader, with its values.
+using NamedValues = std::vector<std::pair<std::string, Words>>;
+NamedValues ReadPending() {
+    XDataBlockList blocks;
+    CXDataUtil().XGet_newXData(&blocks);
+    NamedValues all;
+    for (const XData_ResbufA_* block : blocks) all.emplace_back(block->appName, Values(block->items));
+    CXDataUtil::XRemove_Array(blocks);
     return all;
 }
 
@@ -85,6 +126,10 @@
     EXPECT_EQ(Stream(line),
               Join({Block("$Other_app", 3, {Int(8)}), Block("$kw_colum", 3, {Real(0.1f), Str("两个字")})}));
 
+    // A program finds both blocks whatever the case it spells their names in.
+    EXPECT_EQ(ReadEntity(At(line), "$OTHER_APP"), Int(8));
+    EXPECT_EQ(ReadEntity(At(line), "$KW_COLUM"), Join({Real(0.1f), Str("两个字")}));
+
     // The other application still finds its own block to replace.
     XDataItemList items;
     auto* nine = new XData_Resbuf_;
@@ -96,6 +141,27 @@
     CXDataUtil::Remove_Array(items);
     EXPECT_EQ(Stream(line),
               Join({Block("$kw_colum", 3, {Real(0.1f), Str("两个字")}), Block("$Other_app", 3, {Int(9)})}));
+}
+
+// The four bytes of the string fill its one word, so no zero byte ends it in the stream: the grid
+// and the reader must both stop at the word count. Only the real is changed in the window.
+TEST_F(XDataManage, AProgramReadsAnEditedValueBesideTheUntouchedOnes) {
+    Stream(line) = Block("$My_app", 2, {Int(-3), Real(2.5f), Str("four")});
+    EXPECT_EQ(Manage("point 50 0\n"
+                     "expect cell 1 1 $MY_APP\n"
+                     "expect cell 2 1 -3\n"
+                     "expect cell 3 1 2.5\n"
+                     "expect cell 4 1 four\n"
+                     "expect cell 4 2 3-CHAR\n"
+                     "cell 3 1 -0.75\n"
+                     "click 修改实体Xdata\n"
+                     "esc\n"),
+              "");
+    const Words values = Join({Int(-3), Real(-0.75f), Str("four")});
+    EXPECT_EQ(ReadEntity(At(line), "$My_app"), values);
+    // Names compare upper-cased and without trailing blanks.
+    EXPECT_EQ(ReadEntity(At(line), "$my_app  "), values);
+    EXPECT_TRUE(ReadEntity(At(line), "$No_such_app").empty());
 }
 
 // Each case is a wrong integer (letters, beyond int range, a fraction) or a wrong real (beyond
@@ -147,15 +213,24 @@
     // Append uses the first application only.
     EXPECT_EQ(Manage(twoBlocks + "click \"Append Xdata\"\nesc\n"), "");
     EXPECT_EQ(PendingNew(), Block("$KW_COLUM", 3, {Int(1)}));
+    EXPECT_EQ(ReadPending(), (NamedValues{{"$KW_COLUM", Int(1)}}));
     EXPECT_EQ(Manage(twoBlocks + "click \"Set New Xdata\"\nesc\n"), "");
     EXPECT_EQ(PendingNew(), Join({Block("$KW_COLUM", 3, {Int(1)}), Block("$You_Appname", 3, {Int(2)})}));
+    EXPECT_EQ(ReadPending(), (NamedValues{{"$KW_COLUM", Int(1)}, {"$YOU_APPNAME", Int(2)}}));
     EXPECT_EQ(Manage("point 50 0\nclick \"Close New Xdata\"\nesc\n"), "");
     // "Close New Xdata" empties the pending blocks that "Set New Xdata" left.
     EXPECT_TRUE(PendingNew().empty());
+    EXPECT_TRUE(ReadPending().empty());
 
     EXPECT_EQ(Manage(twoBlocks + "click \"Set DbData\"\nesc\n"), "");
     EXPECT_EQ(engine.Current().Data(), Join({Block("$KW_COLUM", 3, {Int(1)}), Block("$You_Appname", 3, {Int(2)})}));
     EXPECT_TRUE(Stream(line).empty());
+
+    // A program reads both applications from the drawing, and neither value from the entity.
+    EXPECT_EQ(ReadDrawing("$KW_COLUM"), Int(1));
+    EXPECT_EQ(ReadDrawing("$You_Appname"), Int(2));
+    EXPECT_TRUE(ReadEntity(At(line), "$KW_COLUM").empty());
+    EXPECT_TRUE(ReadEntity(At(line), "$You_Appname").empty());
 
     // The drawing's blocks, once shown, are written onto the shown entity like any grid's.
     const std::string report = Manage(
@@ -168,6 +243,8 @@
     // Names loaded from the drawing come back upper-cased, and that upper-cased spelling is what
     // is stored on the entity.
     EXPECT_EQ(Stream(line), Join({Block("$KW_COLUM", 3, {Int(1)}), Block("$YOU_APPNAME", 3, {Int(2)})}));
+    // The application still finds its value under the spelling it uses itself.
+    EXPECT_EQ(ReadEntity(At(line), "$You_Appname"), Int(2));
 }
 
 TEST_F(XDataManage, EscOrAPickOnNothingEndsAndAClosedWindowOpensAgain) {
@@ -209,6 +286,14 @@
     EXPECT_EQ(Stream(first), block);
     EXPECT_EQ(Stream(second), block);
     EXPECT_TRUE(Stream(outside).empty());
+
+    // A program reads the three values from each selected entity, and nothing from the other.
+    const Words values = Join({Int(42), Real(2.5f), Str("this is xdata test!")});
+    for (int id : {first, second}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ReadEntity(At(id), "$KW_COLUM"), values);
+    }
+    EXPECT_TRUE(ReadEntity(At(outside), "$KW_COLUM").empty());
 }
 
 }  // namespace
